The end-to-end tests wait for a piece of the program's standard output and then read the rest of that line, such as a page's port and token. The wait can succeed while the line is still only partly written, so a test may read a cut address and fail for no real reason. A successful wait should mean the line can be read whole, within the same time limit.

The local `ProgramRun::wait_for_output` only passes its arguments to the base class, which waits until standard output holds `text`. That is enough when the text itself is all the test wants. It is not enough for `RunsInItsDataRootUntilTerminated`, which waits for "webview main ". This text is only the start of a line: the program prints "webview LABEL URL", and the port and token come after the part that is waited for. The output goes to a file that the test reads while the program is still writing, so nothing guarantees that the rest of the line is there when the wait returns true.

Suppose the file holds just "webview main " at the moment of the check. Under the present lines the wait returns true, and `page_address(run.out(), "main")` has no URL to read, so it probably gives port 0. If the file ends in "#token=ab" while the full token is "abcd", the wait also returns true, and a command posted with the cut token would probably be refused. With the new wait, neither output is accepted, because no newline follows the text. The loop reads the output again and returns true once the line has its end.

I could wait for a longer text such as "#token=", but that only moves the gap, since the token itself can still be cut. A sleep after the wait would be a guess. The end of the line is the one sign that the address is complete, and putting the rule in the wrapper covers its callers without changing them. The base class serves other tests too and keeps its meaning. I rely on the program ending each address line with a newline. That is very probably so, since it prints one address per window, but it is worth checking where the line is printed.

The deadline is computed before the base wait, so both stages share one `limit`, 20 seconds by default, instead of getting it twice. A program that ends in the middle of the line must not hold the test until the deadline, so the loop asks `running()` on each pass. It asks before it reads the output: if the program has already ended by then, the text read afterwards is final, and a missing newline is a real failure. The pause between reads is `wait(10ms)`, which returns early if the program exits and needs no further header. The one difference a caller can notice is that text on a line that never ends now gives false, where it could give true before.

The cut itself depends on timing, so a test of the real program cannot force it. What the test can pin down is the promise after a successful wait: in `RunsInItsDataRootUntilTerminated`, the page address must have a port other than 0 and a token that is not empty. If either check fails, the message shows the output that was read.

@@ -40,8 +40,20 @@
     EXPECT_TRUE(started());
   }
   std::optional<int> wait(std::chrono::milliseconds limit = 20s) { return quillet::test_support::ProgramRun::wait(limit); }
+  // Waits until standard output holds `text` and the end of the line it begins in, so that the
+  // rest of that line can be read whole; false once the program has ended without it.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = 20s) {
-    return quillet::test_support::ProgramRun::wait_for_output(text, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!quillet::test_support::ProgramRun::wait_for_output(text, limit)) return false;
+    for (;;) {
+      // Asked before the output is read: after the end nothing more is written.
+      const bool ended = !running();
+      const std::string written = out();
+      const auto start = written.find(text);
+      if (start != std::string::npos && written.find('\n', start) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      wait(10ms);
+    }
   }
 };
 
@@ -97,6 +109,11 @@
 TEST_F(QuilletProgram, RunsInItsDataRootUntilTerminated) {
   ProgramRun run(folder_.path(), {}, environment());
   ASSERT_TRUE(run.wait_for_output("webview main ")) << run.err();
+  // The line waited for is there to its end: the page's port and token can be read from it.
+  const std::string printed = run.out();
+  const auto page = quillet::test_support::page_address(printed, "main");
+  EXPECT_NE(page.port, 0) << printed;
+  EXPECT_FALSE(page.token.empty()) << printed;
   EXPECT_TRUE(fs::exists(data_root() / "quillet.db"));
   EXPECT_TRUE(fs::exists(data_root() / "writer.lock"));
   EXPECT_TRUE(fs::is_directory(data_root() / "logs"));
